A library build that is asked to stop reacts only while its transport runs. Once the transport is over, build_library goes on computing the exact parts for every source bin and returns a library nobody wants any more. With many counters and bins that wait can be noticeable. A stop request during this phase should end the build before the next source bin, with the same RunStopped exception that a stop during the transport gives.

build_library takes a stop flag, but after simulate has returned, nothing looks at it again. The code that follows prepares the expected set-up and then goes through all the source bins. For each bin with histories it allocates a RunStatistics of the library's layout, fills it with add_exact_expectations and adds it to the library. The layout grows with the number of counters and bins, and the allocation is repeated for each bin, so this phase probably takes noticeable time for a library with many extra counters. A caller that sets the flag in that time waits for the whole phase and then receives a finished library.

simulate already answers a set flag by throwing RunStopped, so I use the same exception here. A caller that passes a flag has to handle RunStopped anyway. Returning null would be wrong, because null already means that the process does not merge. I check the flag once before prepare_expected_setup and once before each bin that has histories. A check inside a bin's work would have to go into add_exact_expectations, which is outside this function's job, and one bin is a short enough stretch.

I move the phase into a helper, add_exact_parts, which takes the library, the set-up and the flag. The phase then stands on its own beside the other local helpers, and build_library keeps one call in its place. The arithmetic does not change: the histories are copied first, bins without histories are skipped, and one history at a time is placed in a single bin. The set-up is still modified on the way, so the helper takes it by non-const reference.

Take a library of 300 source bins, all with histories, whose flag is set while bin 40 is being worked on. At present the loop carries on through bins 41 to 300 and build_library returns the library. With the new check, bin 40 is finished and RunStopped is thrown before bin 41, and the partly filled library is released by its unique_ptr. If the flag is null, which is its default, both checks pass and all 300 bins are computed as they are today.

One case needs a decision: a flag set during the last bin's work. I do not check again after the loop, because the library is complete by then and throwing it away would save nothing. A test could set the flag from another thread once the transport has ended and expect RunStopped, although the timing makes that awkward to pin down. It is easier to check that a build with a flag that stays false gives the same means as a build without a flag. The recorded build_cpu_seconds still covers the transport alone.

@@ -81,6 +81,30 @@
     extra.push_back({"counter " + std::to_string(i + 1), c.x_cm, c.y_cm, c.depth_cm, c.radius_cm});
   }
   return extra;
+}
+
+// Adds the exact parts, per history of each bin, to the library: the set-up's beam reduced to one
+// history there. Throws RunStopped when stop is set before the last bin is begun. Leaves the
+// set-up's bin histories changed.
+void add_exact_parts(ResponseLibrary& library, RunSetup& setup, const std::atomic<bool>* stop) {
+  const auto throw_if_stopped = [stop] {
+    if (stop != nullptr && stop->load()) throw RunStopped();
+  };
+  throw_if_stopped();
+  const std::unique_ptr<ExpectedSetup> expected = prepare_expected_setup(setup);
+  // A copy is needed because the loop below overwrites the set-up's bin histories for each bin.
+  const auto histories = setup.bin_histories;
+  for (int bin = 1; bin <= setup.bin_count; ++bin) {
+    if (histories[static_cast<std::size_t>(bin)] <= 0) continue;
+    throw_if_stopped();
+    setup.bin_histories.fill(0);
+    // With one history in this bin only, add_exact_expectations yields the exact part per history
+    // of that bin alone.
+    setup.bin_histories[static_cast<std::size_t>(bin)] = 1;
+    auto exact = std::make_unique<RunStatistics>(library.layout());
+    add_exact_expectations(setup, *expected, *exact);
+    add_library_exact(library, bin, *exact);
+  }
 }
 
 }  // namespace
@@ -229,20 +253,8 @@
   // On a process that does not merge, the run's sums were handed to another process, so it returns
   // null before the exact parts are computed.
   if (exchange != nullptr && !exchange->merges()) return nullptr;
-  // The exact parts, per history of each bin: the set-up's beam reduced to one history there.
-  const std::unique_ptr<ExpectedSetup> expected = prepare_expected_setup(*setup);
-  // A copy is needed because the loop below overwrites the set-up's bin histories for each bin.
-  const auto histories = setup->bin_histories;
-  for (int bin = 1; bin <= setup->bin_count; ++bin) {
-    if (histories[static_cast<std::size_t>(bin)] <= 0) continue;
-    setup->bin_histories.fill(0);
-    // With one history in this bin only, add_exact_expectations yields the exact part per history
-    // of that bin alone.
-    setup->bin_histories[static_cast<std::size_t>(bin)] = 1;
-    auto exact = std::make_unique<RunStatistics>(library->layout());
-    add_exact_expectations(*setup, *expected, *exact);
-    add_library_exact(*library, bin, *exact);
-  }
+  // simulate no longer watches the stop flag here, so the exact parts look at it themselves.
+  add_exact_parts(*library, *setup, stop);
   // Only the transport run's CPU time is recorded; the exact parts are not counted.
   library->provenance.build_cpu_seconds = run->cpu_seconds;
   return library;
